The host name, machine id and virtual-machine tests each spell out their own setup. Two of them repeat the same check that skips a case when a private host name is not allowed, and two create directories and write optional system files by hand, with each path split between a directory call and a write. This hides what each case is about and lets the copies drift apart. The shared setup should be stated once, and those tests should keep only their cases and expectations. The same cases must run, with the same files, checks and skips.

Three table-driven tests prepare a small imitation of a machine before they check anything, and the preparation takes more room than the checks. The host name test and the machine id test both open their `in_child` body with the same guard: call `set_private_host_name`, and if it returns false, leave through `GTEST_SKIP` with the text "no UTS namespace". The machine id test and the virtual-machine test both create directories under a `temp_dir` and then write each file only if its table entry is not null. That second pattern appears five times, twice for machine ids and three times for DMI vendors.

The cause is that `in_child` and `write_file` are general helpers that know nothing of host names or absent files, so each test bridges the gap itself. The cost is mostly in reading and extending the tests. Another optional file needs another `if`, and perhaps another `create_directories` call that must agree with the path written a few lines later. If the two disagree, the write fails because its directory is missing.

I want two small local helpers, one for each pattern. `in_child_with_host_name` takes the name and a body, runs `in_child`, applies the guard and then calls the body. `write_system_file` takes the temporary root, a relative path and a content pointer that may be null. It derives the directory from the path, so each path is written once. Both belong beside `set_private_host_name`, because they serve only the tests here and the shared test header has no need of them.

The form of the first helper matters. `GTEST_SKIP` returns from the function that contains it. If I moved the guard into a plain void function called at the top of each body, a refused namespace would return only from that function, and the body would carry on and compare the real host name with the one in the table. Wrapping the body avoids this: the guard sits in the lambda that the child runs, so returning from it also bypasses `body()`. A skipped child has recorded no failure, so `in_child` still returns 0 and the outer `EXPECT_EQ` still passes.

The second helper has a subtle point too. At present the directories are created whether or not any file goes into them, so a case without files still gets an empty directory. I keep that by creating the parent directory before testing `content` for null. Returning early on null would be a little shorter, but it would turn a missing file into a missing directory, which is a different situation for the code under test, even if the answer is probably the same.

Take a machine id case where `c.dbus` is null and `c.systemd` is "def\n". Today both `var/lib/dbus` and `etc` are created, the first write is skipped, and `etc/machine-id` receives "def\n". With the helper, the first call creates `var/lib/dbus` and writes nothing, and the second creates `etc` and writes the same four bytes. An empty string is not null, so a case with "" still produces an empty file, which has to stay distinct from no file at all.

For the host name test, take `c.name` as "box". Today the child enters its own UTS namespace, sets "box" and compares the result of `tu_get_host_name_malloc()`; the new form does the same in the same order. If `unshare` is refused, both forms print the same skip text and the parent sees 0. The one visible difference is that the source line reported with the skip is now in the helper and no longer in the test. In the machine id test, files are still written in the parent before the fork, and the system root is still set only in the child, after the guard.

I leave the virtual-machine test on plain `in_child`, because it does not touch the host name and should not start depending on a namespace. No new test is needed, since the existing tables exercise both helpers, and no case or expectation changes. `<filesystem>` is already in use here, so `parent_path` brings no new include.

@@ -44,6 +44,25 @@
     if (unshare(CLONE_NEWUTS) < 0)
         return false;
     return sethostname(name.data(), name.size()) == 0;
+}
+
+// in_child() under a private host name; the body is skipped when the system does not allow one.
+template <typename F>
+int in_child_with_host_name(const std::string &name, F &&body) {
+    return in_child([&] {
+        if (!set_private_host_name(name))
+            GTEST_SKIP() << "no UTS namespace";
+        body();
+    });
+}
+
+// Writes the system file name (relative) below root. Its directory is always created; with null
+// content the file itself is left out.
+void write_system_file(const temp_dir &root, const std::string &name, const char *content) {
+    const std::string fn = root / name;
+    std::filesystem::create_directories(std::filesystem::path(fn).parent_path());
+    if (content)
+        write_file(fn, content);
 }
 
 TEST(Env, RecordedVariablesAreTakenBack) {
@@ -117,9 +136,7 @@
     };
 
     for (const auto &c : cases) {
-        EXPECT_EQ(in_child([&] {
-                      if (!set_private_host_name(c.name))
-                          GTEST_SKIP() << "no UTS namespace";
+        EXPECT_EQ(in_child_with_host_name(c.name, [&] {
                       EXPECT_EQ(take(tu_get_host_name_malloc()), c.expected ? c.expected : c.name);
                   }),
                   0);
@@ -187,16 +204,10 @@
 
     for (const auto &c : cases) {
         temp_dir t;
-        std::filesystem::create_directories(t / "var/lib/dbus");
-        std::filesystem::create_directories(t / "etc");
-        if (c.dbus)
-            write_file(t / "var/lib/dbus/machine-id", c.dbus);
-        if (c.systemd)
-            write_file(t / "etc/machine-id", c.systemd);
-
-        EXPECT_EQ(in_child([&] {
-                      if (!set_private_host_name(c.host))
-                          GTEST_SKIP() << "no UTS namespace";
+        write_system_file(t, "var/lib/dbus/machine-id", c.dbus);
+        write_system_file(t, "etc/machine-id", c.systemd);
+
+        EXPECT_EQ(in_child_with_host_name(c.host, [&] {
                       tu_set_system_root_for_tests(t.path().c_str());
 
                       std::string expected = c.expected;
@@ -269,14 +280,9 @@
 
     for (const auto &c : cases) {
         temp_dir t;
-        const std::string dmi = t / "sys/class/dmi/id";
-        std::filesystem::create_directories(dmi);
-        if (c.sys)
-            write_file(dmi + "/sys_vendor", c.sys);
-        if (c.board)
-            write_file(dmi + "/board_vendor", c.board);
-        if (c.bios)
-            write_file(dmi + "/bios_vendor", c.bios);
+        write_system_file(t, "sys/class/dmi/id/sys_vendor", c.sys);
+        write_system_file(t, "sys/class/dmi/id/board_vendor", c.board);
+        write_system_file(t, "sys/class/dmi/id/bios_vendor", c.bios);
 
         EXPECT_EQ(in_child([&] {
                       tu_set_system_root_for_tests(t.path().c_str());
